When the solve was coarsened, the stress report of a section with several load-bearing materials ends without a word about the joints between them. It should say that their shear is not given and why, so nobody takes the silence for a section without joints.

StressReport writes the joints block only when field.Joints() has entries. When the list is empty, the text simply stops after the last material. An empty list has more than one meaning, though: StressField leaves Joints() empty without shear stresses, but also after a coarsened solve, because a solver cell can then mix materials. In the second case the materials may well be glued or dowelled together, and the reader gets no hint that the joint shear is missing.

I add one line where the joints block would stand. It needs three conditions: Joints() is empty, Coarsening() is above 1, and at least two materials could form a joint. Coarsening() is 1 without shear stresses, so a report under pure bending stays free of the remark. Computing approximate joint values from coarse cells is no alternative here, because the report only formats what the field holds. The line also names the cell size, since that is the cause.

For the third condition I count the materials with pixels and with E above 0. A material without pixels has no faces, and one with E = 0 carries nothing in the solver, so neither should trigger the remark. The report does not check whether two materials actually touch, so the wording says only that the shear is not given and does not claim that a joint exists. The session report and the stress dialog both take their text from StressReport, so both get the line; the parameters and the return type stay the same.

Take a steel and a timber part, both with pixels and E above 0, solved with Coarsening() equal to 2. Today nothing follows the timber extremes. With the change, a blank line follows, then "shear across material joints not given: a cell of 2 x 2 pixels may mix two materials". With Coarsening() equal to 1 the same section gets no such line. A test should pin down both cases, and also a coarsened section of one material, which must not get the remark.

@@ -53,6 +53,16 @@
   Extreme(lines, "von Mises max", e.vonMisesMax, u);
 }
 
+// Whether two materials could share a joint that carries shear: one without pixels has no faces,
+// and one with E = 0 carries nothing.
+bool MayHaveJoints(const StressField& field) {
+  int carrying = 0;
+  for (const MaterialStress& m : field.Materials()) {
+    if (m.extremes.pixels > 0 && m.E > 0) ++carrying;
+  }
+  return carrying > 1;
+}
+
 }  // namespace
 
 std::vector<std::string> StressReport(const StressField& field, SignConvention signConvention,
@@ -95,6 +105,14 @@
                     (m.extremes.pixels == 1 ? " pixel" : " pixels") +
                     (m.extremes.pixels == 0 ? "" : ":"));
     if (m.extremes.pixels > 0) Extremes(lines, m.extremes, u);
+  }
+  // A coarsened solve gives no joints even where materials meet, so the block says so instead of
+  // ending as if there were none.
+  if (field.Joints().empty() && field.Coarsening() > 1 && MayHaveJoints(field)) {
+    const std::string side = IntegerText(field.Coarsening());
+    lines.emplace_back();
+    lines.push_back("shear across material joints not given: a cell of " + side + " x " + side +
+                    " pixels may mix two materials");
   }
   if (!field.Joints().empty()) {
     lines.emplace_back();
